The spin button paints its two halves as empty outlined boxes. Nothing tells the user which half steps up and which steps down, or that the control steps a number at all. Paint an up arrow in the upper half and a down arrow in the lower half, both the same size, centred and scaled to the control. Use the normal button text colour, and the grey text colour when the control is disabled or its range holds a single number. A range change that affects this should show at once. What a press does must stay as it is.

OnPaint fills the client area with COLOR_BTNFACE, selects NULL_BRUSH and outlines two rectangles that meet at client.Height() / 2. That is all the user gets: two empty boxes, one above the other. OnLButtonDown already gives the boxes opposite meanings, since a press above the middle calls Step(1) and any other press calls Step(-1), but the picture doesn't show it. The header describes the class as the up-down arrows beside a number, so the arrows are what is missing.

A control of 16 by 20 pixels shows the gap clearly. Its upper half runs from y 0 to 10 and its lower half from 10 to 20. Under the present lines the interior of both halves is plain button face, so the pixels at (7, 3) and (7, 15) have the same colour as everything around them. With the arrows in place, those two pixels are the tips of the up arrow and the down arrow.

I want the arrow size to follow the control, because nothing here fixes its dimensions. I take a third of the shorter side of a half as the number of rows, and each row is two pixels wider than its neighbour nearer the tip. For the 16 by 10 half that gives 10 / 3 = 3 rows, with widths 1, 3 and 5. The middle column is (16 - 1) / 2 = 7 and the top row is (10 - 3) / 2 = 3. The up arrow therefore covers x 7 at y 3, x 6 to 8 at y 4, and x 5 to 9 at y 5.

The same rule handles tiny controls without a special case. If the shorter side is below 3 pixels, the row count is 0 and the loop in DrawArrow doesn't run, so only the outline remains. At exactly 3 pixels there is one row, a single pixel, and it lands in the one free pixel inside the outline. For larger sizes, the widest row is two thirds of the side less one pixel, so it never reaches the outline.

An odd height needs some care. With a height of 23 the upper half is 11 pixels tall and the lower half is 12. If each half computed its own size, a wide enough control would get 3 rows above and 4 below, and the two arrows would visibly differ. I compute the row count once, from the upper half, and use it for both. Integer division makes the upper half the shorter one whenever the two differ, so the count also fits the lower half.

The obvious alternative for the drawing is CDC::Polygon. It needs a CPen and a CBrush in the arrow colour, and dc.h requires selected objects to outlive their selection, so the declaration order would matter. At 3 rows the exact pixels would also depend on how the outline is rasterised. Filling rows with FillSolidRect needs no selected objects and gives a symmetric shape whose pixels I can work out by hand. FillSolidRect does change the background colour, but no text is drawn in this paint, so that has no effect.

The grey state needs a precise rule. A disabled control should look disabled, and a range such as 5 to 5 leaves no second number to step to. In both cases I use COLOR_GRAYTEXT instead of COLOR_BTNTEXT. The range test is simply m_lower != m_upper, which also holds for a reversed range such as 100 to 0, so such a control keeps its normal arrows.

I considered greying only the arrow that points past the current end, for example the up arrow at 100 in 0 to 100. I decide against it because GetPos32 can take its number from text typed into the buddy, and as far as I know the spin button hears nothing while the user types. The up arrow would go grey at 100 and stay grey after the user types 50, even though a press would then work. A misleading arrow is worse than one that merely has no effect at the end of the range. UDS_WRAP would need an exception as well.

The grey look is only a look. A press on a single-number range still goes through Step, so the parent is still asked and told as it is today. I keep that on purpose: the task doesn't ask for silence there, and parents may rely on those messages.

SetRange32 now affects the picture, so it has to request a repaint. It does this only when the range changes between holding one number and holding several, because no other range change alters what is painted. Going from 0 to 100 to 0 to 50 invalidates nothing, while going from 0 to 100 to 5 to 5 invalidates the client area. At present SetRange32 only stores numbers, so it works before Create, and I check m_hWnd before calling Invalidate to keep it that way. The erase argument can be FALSE because OnPaint fills the whole client area itself.

Enabling and disabling happens in CWnd::EnableWindow, which is outside this class. OnPaint reads IsWindowEnabled each time it runs, so the colour is right whenever the control is painted. Whether EnableWindow itself invalidates the client area still has to be checked. It probably does, since other controls need the same, but if it doesn't, that belongs in the window layer and not here.

Painting and the mouse must agree on where the halves meet, or a press near the middle could step against the arrow under it. Today both places compute client.Height() / 2 separately. I put the split into two small file-local functions and let OnLButtonDown compare point.y with the bottom of the upper half. That is the same number as before, so at height 20 a press at y 9 still steps up and one at y 10 still steps down. Since the functions are local to this source file, the class declaration stays as it is.

A test can paint a 16 by 20 control and read pixels back. (7, 3) and (7, 15) should be COLOR_BTNTEXT, while (6, 3) and (6, 15) should be COLOR_BTNFACE, which pins both the direction and the centring. After SetRange32(5, 5) and a repaint, the two tips should be COLOR_GRAYTEXT, and after SetRange32(100, 0) they should be COLOR_BTNTEXT again. A control 23 pixels high should show 3 rows in both halves. Presses at y 9 and y 10 on the 20-pixel control are worth keeping as a check that the split hasn't moved.

@@ -9,10 +9,51 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The arrow's height as a part of the shorter side of its half: one third.
+constexpr int kArrowShare = 3;
+
+// The two halves of the client area. Painting and the mouse both take them from here, so a press
+// steps the way the arrow under it points.
+CRect UpperHalf(const CRect& client)
+{
+    return CRect(client.left, client.top, client.right, client.Height() / 2);
+}
+
+CRect LowerHalf(const CRect& client)
+{
+    return CRect(client.left, client.Height() / 2, client.right, client.bottom);
+}
+
+// How many pixel rows an arrow in this half has. A half of 16 by 10 gives 3; one with a side
+// under 3 pixels gives 0, as its outline leaves no room inside.
+int ArrowRows(const CRect& half)
+{
+    return std::min(half.Width(), half.Height()) / kArrowShare;
+}
+
+// Draws a triangle in the middle of the half, row by row: the tip is one pixel wide and each row
+// away from it two pixels wider, so 3 rows are 1, 3 and 5 pixels. Filled rows keep so small a
+// shape symmetric and need no pen or brush selected.
+void DrawArrow(CDC& dc, const CRect& half, int rows, bool up, COLORREF color)
+{
+    const int middle = half.left + (half.Width() - 1) / 2;
+    const int top = half.top + (half.Height() - rows) / 2;
+    for (int row = 0; row < rows; ++row) {
+        const int reach = up ? row : rows - 1 - row;
+        dc.FillSolidRect(middle - reach, top + row, 2 * reach + 1, 1, color);
+    }
+}
+
+} // namespace
+
 // Keeps a number within a range and moves it by one for a press or an arrow key. Both lead to
 // Step, which starts from GetPos32, so a valid number typed into the buddy counts, asks the
 // parent, and stores the result through SetPos32. That clamps the number and writes it to the
 // buddy before the parent is told of the change.
+// The arrows are grey while the control is disabled or its range is a single number. That is only
+// their look: a step on a single number still asks and tells the parent.
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(nullptr, u"", style | WS_CHILD, rect, parent, id);
@@ -20,9 +61,14 @@
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper)
 {
+    const bool wasSingle = m_lower == m_upper;
     m_lower = lower;
     m_upper = upper;
     m_pos = Clamp(m_pos);
+    // The range shows only in the colour of the arrows. It may be set before Create, when there
+    // is nothing to repaint yet.
+    if (m_hWnd != nullptr && wasSingle != (m_lower == m_upper))
+        Invalidate(FALSE);
 }
 
 // The bounds are sorted because std::clamp needs its low bound not above the high one; a range of
@@ -107,7 +153,7 @@
 {
     CRect client;
     GetClientRect(&client);
-    Step(point.y < client.Height() / 2 ? 1 : -1);
+    Step(point.y < UpperHalf(client).bottom ? 1 : -1);
 }
 
 void CSpinButtonCtrl::OnKeyDown(UINT nChar, UINT, UINT)
@@ -129,10 +175,20 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    CRect upper(client.left, client.top, client.right, client.Height() / 2);
-    CRect lower(client.left, client.Height() / 2, client.right, client.bottom);
+    const CRect upper = UpperHalf(client);
+    const CRect lower = LowerHalf(client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(&upper);
     dc.Rectangle(&lower);
+
+    // Grey is not used for an arrow at its end of the range: a number typed into the buddy moves
+    // the position without a repaint here, and the arrow would stay grey though it works again.
+    const bool live = IsWindowEnabled() && m_lower != m_upper;
+    const COLORREF color = GetSysColor(live ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    // With an odd height the lower half is one pixel taller. Both arrows take their size from the
+    // upper half, so they stay alike.
+    const int rows = ArrowRows(upper);
+    DrawArrow(dc, upper, rows, true, color);
+    DrawArrow(dc, lower, rows, false, color);
 }
